Each of the ten calls that work on one controller repeats the same lookup by index and the same refusal of an unknown controller. The reading of the event log is also written out inside i2_getHBAEvents, mixed with that call's handling of its arguments. A new call can easily get the order of its checks wrong, and the query calls hold a controller that they could change by mistake.

The lookup and its refusal should be stated once, the controller queries should see the controller as read-only, and event selection should be readable by itself. Statuses, logged arguments and buffer contents must stay as they are.

Ten exported functions here act on a single controller: the information, driver and settings calls, the three buzzer calls, the two transfer speed calls and i2_getHBAEvents. Each one passes serve a lambda that takes the Machine, and each lambda opens with the same two statements. The first is Controller* c = m.controller(ctrl), and the second returns status::kNoController when c is null. After that the lambda has no further use for the Machine, so it receives more than it needs and must narrow it down first.

The repetition is harmless as long as every copy agrees, and today every copy does. The weakness is that nothing enforces it. The refusal of an unknown controller has to come before the buffer size is looked at, and that order exists only because ten bodies happen to be written alike. An eleventh call that checks size first would compile and would answer a different status for the same mistake by the caller.

There is a second cost. Because m.controller gives a non-const pointer, the bodies of the query calls hold a Controller they could modify. The comment at the top of the unnamed namespace says that the i2_get bodies only read, in line with CallScope::kChanging. In library.h, CallScope uses that table to decide whether a call's changes are looked for and kept. A query that modified the controller by accident would therefore probably lose its change on a shared state file, or leave it unlogged, and the compiler would not object.

I want one function that owns the lookup. serveController takes the call id, the controller index, the arguments to log, the buffers and a body. It forwards everything to serve and, inside serve's body, finds the controller, refuses an unknown one and otherwise calls the given body with a Controller&. The object argument of serve is -1 in all ten calls, so serveController can supply it, while the index still goes through as the controller that injected failures are matched against.

Changing serve itself would be the wrong place. It lives in library.h, where all the library's calls pass through it, and this file also has machine-wide calls that have no controller, such as the port values and the ignored events. Those pass -1 for the controller and need the Machine. A thin layer above serve in this file's unnamed namespace leaves them alone and asks nothing of any other file.

I also considered moving the size check into the same function, with the required size as a parameter. It fits the settings, buzzer status and speed calls, but i2_getControllerInfo only knows which record must fit after it has read the query's kind, and the driver and buzzer switch calls have no size at all. The parameter would need a value meaning no check, and the reader would then have to learn two rules. The size checks stay in the bodies, beside the access they protect.

The argument list stays with each caller for a similar reason. Calls with a size log ctrl, z16, z32 and size, while i2_getDriverInfo and the two buzzer switches log only the first three. Building the list inside serveController would need either two variants or an invented size for those three calls, and the logged arguments would then change. Passing the std::initializer_list on is safe, because its backing array lives until the end of the full expression in the caller, and serve has finished by then.

Once the body receives a Controller&, the queries can declare theirs as const Controller&. The reference that serveController passes binds to it without further work. The three calls that modify the controller's state outright, namely the two buzzer switches and i2_setDataTransferSpeedTX, take a plain Controller&, and so does i2_setControllerSettings, which passes c.settings to readSettings. The signature of each lambda then says whether the call is a query, and an assignment in a query body no longer compiles.

The event log needs more than the new wrapper. Its lambda holds the selection of events, the loop that fills the records and the write of the count, all deeply indented inside the exported function. I move this work into writeEvents, which takes the controller, a view of the two pair words and a view of the caller's whole buffer. It then has the same shape as writeInformation and writeFirmware, which also take a controller and a view and check the size themselves.

The order of refusals in i2_getHBAEvents has to survive the move. At present the unknown controller comes first, then a null pair with status::kBadArgument, then a buffer shorter than event_log::kHeaderSize with status::kBufferTooSmall. I keep the null test in the exported function, in front of the views being built, and put the size test at the start of writeEvents. The sequence is then the same, and the first pair word is still read only after the size is accepted.

Take a log of 10 events and a buffer of 1696 bytes, which is the 64-byte header plus four records of 408 bytes. With event_log::kAllEvents in the first pair word, the present lines set begin to 0, find n to be 4 and then move begin to 6, so events 6 to 9 are written and the second word becomes 4. In writeEvents, out.size() is 1696, room is again 4, and the same steps give the same events and count. With position 12 instead, begin is pulled back to 10, n is 0, and both forms succeed with a count of 0.

For the lookup, take a machine with one controller and a call of i2_getBuzzerStatus with index 3 and a size of 0. Today m.controller(3) is null, so the body returns status::kNoController before it reaches the test for size < 1. With serveController the lookup fails in the wrapper, and the body never runs, so the answer is the same. With index 0 and a size of 0, the lookup succeeds and the body returns status::kBufferTooSmall, again as today.

One detail of the wrapper needs care. Its lambda returns status::kNoController on one path and the result of body on the other, and the body is a template parameter. I give the lambda an explicit i2_status return type, so that deduction does not depend on what a particular body returns. The comment at the top of the namespace also has to change, since it says that a body finds its controller itself, which no longer holds for any of them.

No caller should notice any of this, and that is what tests ought to pin down. For each of the ten calls, an index past the last controller should give status::kNoController, including together with a size that is too small. For the event log, I would check the newest-events case, a position inside the log, a position beyond it, a header-only buffer with a count of 0, and that the header bytes keep what the caller put there. A comparison of the logged arguments for i2_getDriverInfo and a buzzer switch would guard the calls without a size.

@@ -12,11 +12,26 @@
 
 // Answers the management calls on a controller's information, settings, buzzer, transfer speed and
 // event log, and on the machine-wide port values and ignored events. Each exported function passes
-// serve its call id, its plain arguments, the caller's buffers with their sizes and a flag that is
-// true where the body writes to them, and a body to run on the Machine. A body finds its
-// controller if it needs one, checks the buffer size, and only then copies between the Machine and
-// the buffer at the offsets of the record layouts. The i2_get bodies only read the Machine, in
-// line with CallScope::kChanging, which counts them as queries.
+// on its call id, its plain arguments, the caller's buffers with their sizes and a flag that is
+// true where the body writes to them, and a body. The calls on one controller go through
+// serveController, whose body gets that Controller; the machine-wide ones go to serve, whose body
+// gets the Machine. A body checks the buffer size and only then copies between that object and the
+// buffer at the offsets of the record layouts. The i2_get bodies only read, in line with
+// CallScope::kChanging, which counts them as queries; those on a controller take it as const.
+
+// Serves a call on the controller with index `ctrl`. The controller is looked up before the body
+// runs, so an unknown one is refused ahead of anything the body checks, such as a buffer's size.
+// `args` are the plain arguments to log, which include a size only where the call has one.
+template <class Body>
+i2_status serveController(Fn fn, std::uint16_t ctrl, std::initializer_list<std::uint64_t> args,
+                          std::initializer_list<Buffer> buffers, Body&& body) {
+  return serve(fn, ctrl, -1, args, buffers, [&](Machine& m) -> i2_status {
+    Controller* c = m.controller(ctrl);
+    if (c == nullptr) return status::kNoController;
+    return body(*c);
+  });
+}
+
 void writeVersion(MutableByteView out, std::size_t offset, const Version& v) {
   // Each part takes one 32-bit word, so the four parts fill the 16 bytes from `offset` on.
   for (std::size_t i = 0; i < 4; ++i) out.put<std::uint32_t>(offset + 4 * i, v[i]);
@@ -151,6 +166,49 @@
   return 0;
 }
 
+// Answers events of the controller's log in the way described at i2_getHBAEvents: the first of
+// `words` selects them and the second receives their number. `out` is the caller's whole buffer,
+// header included.
+i2_status writeEvents(const Controller& c, MutableByteView words, MutableByteView out) {
+  // A buffer that holds just the header is accepted: it has room for 0 records, and the call
+  // succeeds with a count of 0. Nothing is written into the header itself.
+  if (out.size() < event_log::kHeaderSize) return status::kBufferTooSmall;
+  std::uint32_t first = words.u32(0);
+  // Counts whole records only; bytes left over at the end stay unused.
+  std::size_t room = (out.size() - event_log::kHeaderSize) / event_log::kRecordSize;
+  const auto& events = c.events;
+  // A position beyond the log is pulled back to its end, so the subtraction below cannot wrap
+  // around: with 10 events, position 12 becomes 10 and no record is written.
+  std::size_t begin = first == event_log::kAllEvents ? 0 : std::min<std::size_t>(first, events.size());
+  std::size_t n = std::min(room, events.size() - begin);
+  // Only a request for all events skips to the newest. With 10 events and room for 4, it answers
+  // events 6 to 9, while a request from position 3 answers 3 to 6, and the caller can go on from
+  // position 7. This has to wait until n is known, as n was worked out from the start of the log.
+  if (first == event_log::kAllEvents) begin = events.size() - n;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Event& e = events[begin + k];
+    MutableByteView r = out.sub(event_log::kHeaderSize + k * event_log::kRecordSize, event_log::kRecordSize);
+    // Clears the record first, so that bytes no field covers read as 0 and not as whatever the
+    // caller's buffer held.
+    r.zero();
+    r.put<std::uint32_t>(event_log::kTime, e.time);
+    r.put<std::uint32_t>(event_log::kId, e.id);
+    for (std::size_t i = 0; i < event_log::kParameterCount; ++i)
+      r.put<std::uint32_t>(event_log::kParameters + 4 * i, e.parameters[i]);
+    // Worked out from the id on each read, so a change to eventSeverity also applies to events
+    // logged earlier.
+    r.put<std::uint8_t>(event_log::kSeverity, eventSeverity(e.id));
+    // Both texts may fill their fields without a terminating NUL, so a reader has to stop at the
+    // field's width.
+    writeText(r, event_log::kInfo, event_log::kInfoWidth, e.info);
+    writeText(r, event_log::kArrayName, event_log::kArrayNameWidth, e.arrayName);
+  }
+  // Written last, and only on success. It tells the caller how many records are valid; the space
+  // behind them is not touched.
+  words.put<std::uint32_t>(4, static_cast<std::uint32_t>(n));
+  return status::kOk;
+}
+
 }  // namespace
 
 // The kind in the query record chooses what is written to `record`, and the chosen writer checks
@@ -158,93 +216,80 @@
 // even when the kind is unknown as well.
 extern "C" i2_status VORMEX_CALL i2_getControllerInfo(uint16_t ctrl, uint16_t z16, uint32_t z32, void* query,
                                                       void* record, uint32_t size) {
-  return serve(Fn::i2_getControllerInfo, ctrl, -1, {ctrl, z16, z32, size},
-               {{query, controller_query::kSize, false}, {record, size, true}}, [&](Machine& m) {
-                 Controller* c = m.controller(ctrl);
-                 if (c == nullptr) return status::kNoController;
-                 ByteView q(query, controller_query::kSize);
-                 switch (getField<controller_query::Kind>(q)) {
-                   case controller_query::kInformation:
-                     return writeInformation(*c, MutableByteView(record, size));
-                   case controller_query::kFirmware:
-                     return writeFirmware(*c, MutableByteView(record, size));
-                   default:
-                     return status::kBadArgument;
-                 }
-               });
+  return serveController(Fn::i2_getControllerInfo, ctrl, {ctrl, z16, z32, size},
+                         {{query, controller_query::kSize, false}, {record, size, true}}, [&](const Controller& c) {
+                           ByteView q(query, controller_query::kSize);
+                           switch (getField<controller_query::Kind>(q)) {
+                             case controller_query::kInformation:
+                               return writeInformation(c, MutableByteView(record, size));
+                             case controller_query::kFirmware:
+                               return writeFirmware(c, MutableByteView(record, size));
+                             default:
+                               return status::kBadArgument;
+                           }
+                         });
 }
 
 // Takes no size, so the caller has to provide at least driver_info::kSize bytes. The driver
 // version is kept per controller, not once for the machine.
 extern "C" i2_status VORMEX_CALL i2_getDriverInfo(uint16_t ctrl, uint16_t z16, uint32_t z32, void* record) {
-  return serve(Fn::i2_getDriverInfo, ctrl, -1, {ctrl, z16, z32}, {{record, driver_info::kSize, true}},
-               [&](Machine& m) {
-                 Controller* c = m.controller(ctrl);
-                 if (c == nullptr) return status::kNoController;
-                 writeVersion(MutableByteView(record, driver_info::kSize), driver_info::Version::offset,
-                              c->driverVersion);
-                 return status::kOk;
-               });
+  return serveController(Fn::i2_getDriverInfo, ctrl, {ctrl, z16, z32}, {{record, driver_info::kSize, true}},
+                         [&](const Controller& c) {
+                           writeVersion(MutableByteView(record, driver_info::kSize), driver_info::Version::offset,
+                                        c.driverVersion);
+                           return status::kOk;
+                         });
 }
 
 extern "C" i2_status VORMEX_CALL i2_getControllerSettings(uint16_t ctrl, uint16_t z16, uint32_t z32, void* query,
                                                           void* record, uint32_t size) {
-  return serve(Fn::i2_getControllerSettings, ctrl, -1, {ctrl, z16, z32, size},
-               {{query, controller_query::kSize, false}, {record, size, true}}, [&](Machine& m) {
-                 Controller* c = m.controller(ctrl);
-                 if (c == nullptr) return status::kNoController;
-                 // Has to precede writeSettings, which relies on a buffer that holds the whole
-                 // record.
-                 if (size < controller_settings::kSize) return status::kBufferTooSmall;
-                 writeSettings(c->settings, MutableByteView(record, size));
-                 return status::kOk;
-               });
+  return serveController(Fn::i2_getControllerSettings, ctrl, {ctrl, z16, z32, size},
+                         {{query, controller_query::kSize, false}, {record, size, true}}, [&](const Controller& c) {
+                           // Has to precede writeSettings, which relies on a buffer that holds the
+                           // whole record.
+                           if (size < controller_settings::kSize) return status::kBufferTooSmall;
+                           writeSettings(c.settings, MutableByteView(record, size));
+                           return status::kOk;
+                         });
 }
 
 // Stores the whole settings record in the controller. Switching auto rebuild on here starts
 // nothing by itself: autoRebuild in control.cpp looks at the setting when a drive fails.
 extern "C" i2_status VORMEX_CALL i2_setControllerSettings(uint16_t ctrl, uint16_t z16, uint32_t z32, void* query,
                                                           void* record, uint32_t size) {
-  return serve(Fn::i2_setControllerSettings, ctrl, -1, {ctrl, z16, z32, size},
-               {{query, controller_query::kSize, false}, {record, size, false}}, [&](Machine& m) {
-                 Controller* c = m.controller(ctrl);
-                 if (c == nullptr) return status::kNoController;
-                 // A record that is too short is refused before any setting is touched, so the
-                 // settings change together or not at all.
-                 if (size < controller_settings::kSize) return status::kBufferTooSmall;
-                 readSettings(ByteView(record, size), c->settings);
-                 return status::kOk;
-               });
+  return serveController(Fn::i2_setControllerSettings, ctrl, {ctrl, z16, z32, size},
+                         {{query, controller_query::kSize, false}, {record, size, false}}, [&](Controller& c) {
+                           // A record that is too short is refused before any setting is touched, so
+                           // the settings change together or not at all.
+                           if (size < controller_settings::kSize) return status::kBufferTooSmall;
+                           readSettings(ByteView(record, size), c.settings);
+                           return status::kOk;
+                         });
 }
 
 extern "C" i2_status VORMEX_CALL i2_getBuzzerStatus(uint16_t ctrl, uint16_t z16, uint32_t z32, uint8_t* flag,
                                                     uint32_t size) {
-  return serve(Fn::i2_getBuzzerStatus, ctrl, -1, {ctrl, z16, z32, size}, {{flag, size, true}}, [&](Machine& m) {
-    Controller* c = m.controller(ctrl);
-    if (c == nullptr) return status::kNoController;
-    // The flag is a single byte, so the only size too small is 0.
-    if (size < 1) return status::kBufferTooSmall;
-    *flag = c->buzzer ? 1 : 0;
-    return status::kOk;
-  });
+  return serveController(Fn::i2_getBuzzerStatus, ctrl, {ctrl, z16, z32, size}, {{flag, size, true}},
+                         [&](const Controller& c) {
+                           // The flag is a single byte, so the only size too small is 0.
+                           if (size < 1) return status::kBufferTooSmall;
+                           *flag = c.buzzer ? 1 : 0;
+                           return status::kOk;
+                         });
 }
 
 // Turning on a buzzer that is on already succeeds as well, and so does turning off one that is
 // off: both calls set the state without looking at the old one.
 extern "C" i2_status VORMEX_CALL i2_turnOnBuzzer(uint16_t ctrl, uint16_t z16, uint32_t z32) {
-  return serve(Fn::i2_turnOnBuzzer, ctrl, -1, {ctrl, z16, z32}, {}, [&](Machine& m) {
-    Controller* c = m.controller(ctrl);
-    if (c == nullptr) return status::kNoController;
-    c->buzzer = true;
+  return serveController(Fn::i2_turnOnBuzzer, ctrl, {ctrl, z16, z32}, {}, [](Controller& c) {
+    c.buzzer = true;
     return status::kOk;
   });
 }
 
 extern "C" i2_status VORMEX_CALL i2_turnOffBuzzer(uint16_t ctrl, uint16_t z16, uint32_t z32) {
-  return serve(Fn::i2_turnOffBuzzer, ctrl, -1, {ctrl, z16, z32}, {}, [&](Machine& m) {
-    Controller* c = m.controller(ctrl);
-    if (c == nullptr) return status::kNoController;
-    c->buzzer = false;
+  return serveController(Fn::i2_turnOffBuzzer, ctrl, {ctrl, z16, z32}, {}, [](Controller& c) {
+    c.buzzer = false;
     return status::kOk;
   });
 }
@@ -313,28 +358,24 @@
 // before the size is looked at.
 extern "C" i2_status VORMEX_CALL i2_getDataTransferSpeedTX(uint16_t ctrl, uint16_t z16, uint32_t z32,
                                                            uint32_t* value, uint32_t size) {
-  return serve(Fn::i2_getDataTransferSpeedTX, ctrl, -1, {ctrl, z16, z32, size}, {{value, size, true}},
-               [&](Machine& m) {
-                 Controller* c = m.controller(ctrl);
-                 if (c == nullptr) return status::kNoController;
-                 if (size < 4) return status::kBufferTooSmall;
-                 MutableByteView(value, size).put<std::uint32_t>(0, c->transferSpeedTX);
-                 return status::kOk;
-               });
+  return serveController(Fn::i2_getDataTransferSpeedTX, ctrl, {ctrl, z16, z32, size}, {{value, size, true}},
+                         [&](const Controller& c) {
+                           if (size < 4) return status::kBufferTooSmall;
+                           MutableByteView(value, size).put<std::uint32_t>(0, c.transferSpeedTX);
+                           return status::kOk;
+                         });
 }
 
 extern "C" i2_status VORMEX_CALL i2_setDataTransferSpeedTX(uint16_t ctrl, uint16_t z16, uint32_t z32,
                                                            uint32_t* value, uint32_t size) {
-  return serve(Fn::i2_setDataTransferSpeedTX, ctrl, -1, {ctrl, z16, z32, size}, {{value, size, false}},
-               [&](Machine& m) {
-                 Controller* c = m.controller(ctrl);
-                 if (c == nullptr) return status::kNoController;
-                 if (size < 4) return status::kBufferTooSmall;
-                 // The word is stored as it comes and is what i2_getDataTransferSpeedTX gives
-                 // back; nothing else here acts on it.
-                 c->transferSpeedTX = ByteView(value, size).u32(0);
-                 return status::kOk;
-               });
+  return serveController(Fn::i2_setDataTransferSpeedTX, ctrl, {ctrl, z16, z32, size}, {{value, size, false}},
+                         [&](Controller& c) {
+                           if (size < 4) return status::kBufferTooSmall;
+                           // The word is stored as it comes and is what i2_getDataTransferSpeedTX
+                           // gives back; nothing else here acts on it.
+                           c.transferSpeedTX = ByteView(value, size).u32(0);
+                           return status::kOk;
+                         });
 }
 
 // The event log: the pair's first word selects the events (all of them, or
@@ -345,53 +386,9 @@
                                                  void* buffer, uint32_t size) {
   // The pair is flagged as written although its first word is input, because its second word
   // carries the count back.
-  return serve(Fn::i2_getHBAEvents, ctrl, -1, {ctrl, z16, z32, size}, {{pair, 8, true}, {buffer, size, true}},
-               [&](Machine& m) {
-                 Controller* c = m.controller(ctrl);
-                 if (c == nullptr) return status::kNoController;
-                 if (pair == nullptr) return status::kBadArgument;
-                 // A buffer that holds just the header is accepted: it has room for 0 records, and
-                 // the call succeeds with a count of 0. The body writes nothing into the header
-                 // itself.
-                 if (size < event_log::kHeaderSize) return status::kBufferTooSmall;
-                 MutableByteView words(pair, 8);
-                 std::uint32_t first = words.u32(0);
-                 // Counts whole records only; bytes left over at the end stay unused.
-                 std::size_t room = (size - event_log::kHeaderSize) / event_log::kRecordSize;
-                 const auto& events = c->events;
-                 // A position beyond the log is pulled back to its end, so the subtraction below
-                 // cannot wrap around: with 10 events, position 12 becomes 10 and no record is
-                 // written.
-                 std::size_t begin = first == event_log::kAllEvents ? 0 : std::min<std::size_t>(first, events.size());
-                 std::size_t n = std::min(room, events.size() - begin);
-                 // Only a request for all events skips to the newest. With 10 events and room for
-                 // 4, it answers events 6 to 9, while a request from position 3 answers 3 to 6,
-                 // and the caller can go on from position 7. This has to wait until n is known, as
-                 // n was worked out from the start of the log.
-                 if (first == event_log::kAllEvents) begin = events.size() - n;
-                 MutableByteView out(buffer, size);
-                 for (std::size_t k = 0; k < n; ++k) {
-                   const Event& e = events[begin + k];
-                   MutableByteView r = out.sub(event_log::kHeaderSize + k * event_log::kRecordSize,
-                                               event_log::kRecordSize);
-                   // Clears the record first, so that bytes no field covers read as 0 and not as
-                   // whatever the caller's buffer held.
-                   r.zero();
-                   r.put<std::uint32_t>(event_log::kTime, e.time);
-                   r.put<std::uint32_t>(event_log::kId, e.id);
-                   for (std::size_t i = 0; i < event_log::kParameterCount; ++i)
-                     r.put<std::uint32_t>(event_log::kParameters + 4 * i, e.parameters[i]);
-                   // Worked out from the id on each read, so a change to eventSeverity also
-                   // applies to events logged earlier.
-                   r.put<std::uint8_t>(event_log::kSeverity, eventSeverity(e.id));
-                   // Both texts may fill their fields without a terminating NUL, so a reader has
-                   // to stop at the field's width.
-                   writeText(r, event_log::kInfo, event_log::kInfoWidth, e.info);
-                   writeText(r, event_log::kArrayName, event_log::kArrayNameWidth, e.arrayName);
-                 }
-                 // Written last, and only on success. It tells the caller how many records are
-                 // valid; the space behind them is not touched.
-                 words.put<std::uint32_t>(4, static_cast<std::uint32_t>(n));
-                 return status::kOk;
-               });
-}
+  return serveController(Fn::i2_getHBAEvents, ctrl, {ctrl, z16, z32, size}, {{pair, 8, true}, {buffer, size, true}},
+                         [&](const Controller& c) {
+                           if (pair == nullptr) return status::kBadArgument;
+                           return writeEvents(c, MutableByteView(pair, 8), MutableByteView(buffer, size));
+                         });
+}
